PaymentCalc states some of its rules twice. The walk-in restriction on Card and Arrear is spelled out separately for ticking and for the function keys. Ticking Dibs sets the current due, which checkDibs then works out again. The Card prefill, checkDibs and cashKept reach simple results through more branches than they need. Anyone changing one of these rules has to find and match the other copy. Simplify these places so that each of these rules is stated once, with every amount, text and warning that the payment dialog and settlement get today unchanged.

The weakness here is repetition, not a wrong result. isUsable refuses Card and Arrear to a walk-in buyer, and isKeyUsable lists Card and Arrear again with Free added. The two conditions agree today only because both were written carefully. If another kind were closed to walk-in buyers, someone would have to remember both lists. The dialog enables its boxes by isUsable and also consults isKeyUsable for the function keys, so a mismatch would show up as a key and a box that disagree.

The real relation between the two is simple: a key works wherever the kind is usable, except that Free is blocked for a walk-in buyer. I want isKeyUsable to say exactly that, by calling isUsable and adding the Free exception. For a walk-in buyer, Card and Arrear are then refused through isUsable and Free through the extra condition, while Dibs, Cash, Bank and Token pass. For a student both conditions are true for every kind, as now. The comment about Free belongs beside the exception, so it moves into isKeyUsable.

The second repetition is in the Dibs branch of tick. It assigns m_currentDue the whole yuan of m_fullDue, takes the difference as the edit's text, and returns checkDibs(). But checkDibs assigns m_currentDue on each of its three paths, and it reads only the Dibs tick, the edit's text, m_dibsMax and m_fullDue. The value that tick stores is therefore always overwritten before anyone can read it. It serves only as a temporary for computing the fraction.

So tick needs the fraction alone. The helper wholeYuan subtracts the remainder from the amount, and tick then subtracts that result from the amount, which gives the remainder back. A helper that returns the remainder directly replaces both subtractions. The integer remainder keeps the sign of the amount, so a negative due gives the same fraction as before.

With a due of 123.45 and a dibsMax of 1, the present code stores 123.00, writes "0.45" into the edit, and checkDibs stores 123.45 less 0.45, again 123.00. The new code writes "0.45" and stores 123.00 once. With a dibsMax of 0.30, the present code stores 123.00 and then puts back 123.45, sets the edit to "0.00" and returns DibsTooLarge. The new code ends with the same due, text and warning, without passing through 123.00.

A due finer than a fen is the case I checked most carefully. For 123.4567 the remainder is 0.4567 and the edit shows "0.46". checkDibs reads that text, so the due becomes 122.9967, not 123.00. That is what happens today too, because the earlier assignment of 123.00 is lost. Dropping the assignment from tick therefore changes nothing, whereas dropping the recalculation in checkDibs and trusting tick would change this result.

checkDibs itself has three exits that each set the due: m_fullDue for empty text, m_fullDue again for an amount over dibsMax, and the difference otherwise. These are one formula, m_fullDue less amount(Dibs), once an over-large text has been replaced by "0.00". Empty text parses to no amount and counts as 0, so the formula covers it as well. I decide first whether the amount is too large, then replace the text if it is, then compute the due once and return the warning or an empty string.

I keep the test for blank text inside the too-large condition, although it looks redundant at first. A blank edit counts as 0, and 0 is over the limit only if m_dibsMax is negative. That is an unlikely setting, but today blank text gives no warning even then and stays blank. Removing the test would alter that case for the sake of a few characters, which is not a fair trade in a change meant to preserve behaviour.

The Card prefill in tick is a minimum written as three branches. A negative remainder gives "0.00", a remainder the card can cover gives the remainder, and otherwise the card gives what it has. Clamping what is still due at 0 and taking the smaller of that and cardAvailable() says the same thing. With 80 still due and 50 on the card, both forms give "50.00". With 5 overpaid, the clamped remainder is 0 and cardAvailable() is never negative, so both forms give "0.00". The other kinds must keep their plain "0" when nothing is left, so I leave that conditional as it is; clamping first does not affect it.

cashKept has the same shape: it subtracts the change only when the change is positive. Subtracting the change clamped at 0 is the same operation. Cash 100 against a due of 87.50 gives change 12.50 and keeps 87.50 in both forms. Cash 50 against that due gives change of -37.50, which clamps to 0, and 50 is kept. The zero-cash case has to stay separate: with no cash and an overpaid bank card the change is positive, and without that guard cashKept would return a negative amount. Settlement takes this figure, so I do not fold the guard away.

I considered a small clamping helper, but std::max and std::min read clearly at these two places and Money is already ordered. They need the algorithm header, which I include directly so that the file does not depend on another header bringing it in. I also considered putting the rules of the kinds into a table, but that would be more machinery than a few one-line conditions deserve. No declaration in the class has to change, because the only new function is local to this file.

The tests should pin down the results at the borders, and each of them should hold before and after the change. Useful cases are a due of 123.45 with dibsMax above and below 0.45, a due of 123.4567 to fix the fen rounding, and a Dibs edit that is emptied. For ticking, Card should be tried with a balance above, equal to and below what is due, in debt, and after an overpayment, where another kind must still show "0" and not "0.00". cashKept needs exact cash, too little cash, and an overpayment without cash. A walk-in buyer should be checked against all seven kinds in both isUsable and isKeyUsable, since Free is the only kind where the two may differ.

@@ -10,16 +10,16 @@
 
 #include "data/tformdbmain.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fraction of a yuan dropped, not rounded.
-Money wholeYuan(Money amount)
-{
-    // Subtracting the remainder moves the amount toward zero, so the fraction is dropped rather
-    // than rounded.
-    return Money::fromUnits(amount.units() - amount.units() % Money::Scale);
+// What the amount holds beyond whole yuan, with the amount's sign: 0.45 of 123.45.
+Money yuanFraction(Money amount)
+{
+    return Money::fromUnits(amount.units() % Money::Scale);
 }
 
 } // namespace
@@ -31,14 +31,13 @@
 
 bool PaymentCalc::isUsable(Kind kind) const
 {
-    // Free stays tickable for a walk-in buyer here; only its function key is blocked, by
-    // isKeyUsable.
     return !(m_walkIn && (kind == Card || kind == Arrear));
 }
 
 bool PaymentCalc::isKeyUsable(Kind kind) const
 {
-    return !(m_walkIn && (kind == Card || kind == Free || kind == Arrear));
+    // Free stays tickable for a walk-in buyer; only its function key is blocked, here.
+    return isUsable(kind) && !(m_walkIn && kind == Free);
 }
 
 Money PaymentCalc::amount(Kind kind) const
@@ -80,26 +79,20 @@
     m_ticked[kind] = true;
     m_text[kind].clear();
     if (kind == Dibs) {
-        // For example, a due of 123.45 becomes 123.00 and the Dibs edit shows 0.45. checkDibs then
-        // tests that amount against dibsMax.
-        m_currentDue = wholeYuan(m_fullDue);
-        m_text[kind] = (m_fullDue - m_currentDue).format(2);
+        // For example, a due of 123.45 puts 0.45 into the Dibs edit. checkDibs then tests that
+        // amount against dibsMax and sets the due.
+        m_text[kind] = yuanFraction(m_fullDue).format(2);
         return checkDibs();
     }
     // The edit was cleared first, so the kind's old amount does not count against what is still
-    // due.
-    const Money remaining = stillDue();
-    if (kind == Card) {
-        if (remaining.isNegative())
-            m_text[kind] = u"0.00"_s;
-        else if (cardAvailable() >= remaining)
-            m_text[kind] = remaining.format(2);
-        else
-            m_text[kind] = cardAvailable().format(2);
-        return {};
-    }
-    // Every kind other than Card takes whatever is still due, or "0" when nothing is left.
-    m_text[kind] = remaining.isPositive() ? remaining.format(2) : u"0"_s;
+    // due. An overpayment leaves nothing due.
+    const Money remaining = std::max(stillDue(), Money());
+    // The card takes no more than it can pay. Every other kind takes whatever is still due, or "0"
+    // when nothing is left.
+    if (kind == Card)
+        m_text[kind] = std::min(remaining, cardAvailable()).format(2);
+    else
+        m_text[kind] = remaining.isPositive() ? remaining.format(2) : u"0"_s;
     return {};
 }
 
@@ -134,31 +127,22 @@
 
 QString PaymentCalc::checkDibs()
 {
-    // Empty text means no rounding-off, so the full amount is due again.
-    if (m_text[Dibs].trimmed().isEmpty()) {
-        m_currentDue = m_fullDue;
-        return {};
-    }
-    const Money dibs = amount(Dibs);
-    if (dibs > m_dibsMax) {
-        m_currentDue = m_fullDue;
-        // An over-large rounding-off is replaced by 0.00 rather than capped at dibsMax.
+    // Empty text means no rounding-off, which is never too large.
+    const bool tooLarge = !m_text[Dibs].trimmed().isEmpty() && amount(Dibs) > m_dibsMax;
+    // An over-large rounding-off is replaced by 0.00 rather than capped at dibsMax.
+    if (tooLarge)
         m_text[Dibs] = u"0.00"_s;
-        return DibsTooLarge;
-    }
-    m_currentDue = m_fullDue - dibs;
-    return {};
+    // Empty text and 0.00 both count as 0, so the full amount is due again.
+    m_currentDue = m_fullDue - amount(Dibs);
+    return tooLarge ? DibsTooLarge : QString();
 }
 
 Money PaymentCalc::cashKept() const
 {
     const Money cash = amount(Cash);
-    if (cash.isZero())
-        return {};
-    const Money c = change();
     // For example, cash 100 against a due of 87.50 with nothing else paid gives change 12.50, so
-    // 87.50 is kept.
-    return c.isPositive() ? cash - c : cash;
+    // 87.50 is kept. While too little is paid, no change comes off the cash.
+    return cash.isZero() ? cash : cash - std::max(change(), Money());
 }
 
 QString PaymentCalc::confirmRefusal() const
